A font subset can hold the same sample points more than once. When two sample headers that a tune needs name the same recording, for instance with different loops, its points are copied once for each header. The points that follow one sample are also copied twice when the next sample already begins among them. The subset exists to spare the synth's memory, so points that kept samples share should be stored a single time, with the headers pointing into that one copy. Fonts whose kept samples share no points should give the same bytes as today, and the fonts refused today should still be refused.

The subset is there so that the synth holds only what one tune plays. The sample data is the part where repeated copies cost most, because one recording can run to many thousands of points. The code that lays out the samples treats every kept header as the owner of a private stretch of points, and that assumption is what I want to remove.

At present the loop over `shdr` checks each kept header, computes `last` as the larger of `end` and `loopEnd` plus `kSamplePadding`, capped at `points`, and appends the pair `(start, last)` to `spans`. It then moves the header's four positions by `kept - start` and adds `last - start` to `kept`. Later, another loop reads every entry of `spans` from the font into `out`. Nothing compares one span with another, so overlapping spans are read and stored in full each time.

The sf2 format lets two headers name the same points, for example to give one recording two loops or two root keys. Take a font with 100000 points and two kept headers that both have `start` 1000 and `end` 5000, the first looping from 2000 to 4000 and the second from 3000 to 4900. Both get `last` 5046. Today `spans` holds `(1000, 5046)` twice, `kept` ends at 8092 points, and the second header's start becomes 4046, where an identical copy begins.

With shared storage the same two headers give one run from 1000 to 5046, which is 4046 points or 8092 bytes instead of 16184. Both headers then start at 0 and end at 4000. The first loops from 1000 to 3000 and the second from 2000 to 3900. Each header keeps its own loop, and only the points beneath are common.

There is a milder form of the same waste. A sample is copied together with the points after it, and a font may start its next sample sooner than `kSamplePadding` points later. If one sample covers 0 to 100 and the next covers 120 to 300, with loops inside those bounds and enough data after them, the spans are 0 to 146 and 120 to 346. Today that makes 372 points. Joined, it is a single run of 346 points in which the second sample starts at 120.

The simplest remedy would be to remember spans already seen and reuse one only when `start` and `last` are both equal. That handles the plain duplicate, but it misses two headers that cut the same recording at different ends, and it misses the padding case. Joining overlapping intervals covers all of these with one rule and needs little more code: sort by start, sweep once, and extend the current run while the next start lies before its end.

Joining must not disturb fonts that have no overlap. A sorted sweep on its own would lay the points out in the order of the font's data, whereas today they follow the order of the headers. I therefore give each run a `rank`, the smallest number among the samples taken into it, and place the runs by that rank. With headers at 5000 to 6000 and then 100 to 200, the first still lands at 0 and the second at 1046, as they do now.

Spans that only touch need a decision too. If one ends exactly where the next begins, no point is shared, so I leave them as separate runs by joining only when the next start is strictly less than the current end. Treating them as one run could change the layout of a font whose headers are not in data order, and it would save nothing.

Joining has to finish before any header can be moved, because a later header can extend a run and change where the runs after it stand. The single loop therefore becomes two. The first takes every kept header and refuses the font on the same conditions as now: a ROM or compressed type, an empty or reversed range, an end past the data, or a loop point before the start or past the data. The second copies the headers and shifts their positions once `Join` has settled the layout.

The shift is now `run.at - run.from` instead of `kept - start`. All four positions of a header still move by one amount, so the distances between a sample's start, end and loop points are as they were. To find the run I look up the header's start with `std::upper_bound` over the runs in font order. The runs are disjoint and every start lies in one of them, so the run before the result is the right one. This also avoids a linear scan per header in fonts with many samples.

I put the interval work in a small struct, `SamplePoints`, with the steps `Take`, `Join`, `Holding` and `Write`. `SubsetFont` already does a great deal in one body, and a sort, a sweep and a layout written inline would bury what it does with the headers. The header offsets 20, 24, 28 and 32 are now needed in two separate places, so they get names beside the other format constants, and 44 gets one with them. `std::pair` goes away along with `spans`, and with it the include of `<utility>`.

On the writing side, `smplBytes` comes from the joined point count, so the sizes in the RIFF, LIST and smpl headers agree with what follows them. Each run is read with one call to the `FontReader`, and a failed read still makes `SubsetFont` return nothing. The tests already rely on a failing reader giving no value, and the font loading code simply returns what it is given, so neither needs to change.

The sound should stay the same. Each sample still has the same points from its start up to its `last`, taken from the same place in the font. What may differ is what surrounds a sample, because in a joined run its neighbours are the ones it had in the whole font. That is if anything closer to the whole font than today's layout, in which an unrelated sample could follow the padding.

A test should build a font with two kept headers over the same points but different loops. It should check that the smpl chunk has the size of one copy and that each header's positions lead to the points they named in the whole font. A second case should overlap two samples only through the padding. A third should use separate samples whose headers are out of data order and pin their layout, since that is the behaviour the rank preserves. A chain of three spans, where the middle one bridges the other two, would also be worth having for the sweep.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "base/little_endian.h"
 
@@ -24,6 +23,13 @@
 constexpr int kSampleGen = 53;
 constexpr int kDrumBank = 128;
 constexpr std::uint16_t kRomOrCompressed = 0x8000 | 0x0010;
+
+// Where a sample's header keeps its positions, counted in points, and its type.
+constexpr int kSampleStart = 20;
+constexpr int kSampleEnd = 24;
+constexpr int kLoopStart = 28;
+constexpr int kLoopEnd = 32;
+constexpr int kSampleType = 44;
 
 // The preset data's chunks, in the order the format has them, and the size of a record.
 enum Part { kPhdr, kPbag, kPmod, kPgen, kInst, kIbag, kImod, kIgen, kShdr, kParts };
@@ -136,6 +142,82 @@
     }
 };
 
+// Points that stand together in the whole font and in the subset alike.
+struct Run {
+    std::uint32_t from = 0, to = 0;  // in the whole font; `to` is past the last
+    std::uint32_t rank = 0;          // the number of the first sample taken that lies in it
+    std::uint32_t at = 0;            // where the subset has `from`
+};
+
+// The points the kept samples take. Headers may share points, as when one recording serves
+// with two loops, or when a sample starts among the points after another; runs that overlap
+// are joined, so that the subset holds each point once.
+struct SamplePoints {
+    std::vector<Run> runs;  // one for each sample; after Join, apart and in the font's order
+    std::vector<std::uint32_t> order;  // the runs as they follow each other in the subset
+    std::uint32_t count = 0;           // the points of all runs, after Join
+
+    // Adds the sample of the header `s`: its points, with its loop and the zero points after
+    // it. False when it is no plain sample within the font's `points`.
+    bool Take(const char* s, std::uint32_t points) {
+        const std::uint32_t start = U32(s + kSampleStart), end = U32(s + kSampleEnd);
+        const std::uint32_t loopStart = U32(s + kLoopStart), loopEnd = U32(s + kLoopEnd);
+        if ((U16(s + kSampleType) & kRomOrCompressed) != 0 || start >= end || end > points ||
+            loopStart < start || loopEnd < start || loopStart > points || loopEnd > points) {
+            return false;
+        }
+        const std::uint32_t last = std::min(points, std::max(end, loopEnd) + kSamplePadding);
+        runs.push_back({start, last, static_cast<std::uint32_t>(runs.size()), 0});
+        return true;
+    }
+
+    // Joins the runs that overlap and gives each its place, in the order of their first samples.
+    void Join() {
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run& a, const Run& b) { return a.from < b.from; });
+        std::vector<Run> joined;
+        for (const Run& r : runs) {
+            if (joined.empty() || r.from >= joined.back().to) {
+                joined.push_back(r);
+                continue;
+            }
+            Run& j = joined.back();
+            j.to = std::max(j.to, r.to);
+            j.rank = std::min(j.rank, r.rank);
+        }
+        runs.swap(joined);
+        order.resize(runs.size());
+        for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return runs[a].rank < runs[b].rank;
+        });
+        count = 0;
+        for (std::uint32_t i : order) {
+            runs[i].at = count;
+            count += runs[i].to - runs[i].from;
+        }
+    }
+
+    // The run that holds a sample taken, by the sample's first point; after Join.
+    const Run& Holding(std::uint32_t start) const {
+        const auto after =
+            std::upper_bound(runs.begin(), runs.end(), start,
+                             [](std::uint32_t p, const Run& r) { return p < r.from; });
+        return *(after - 1);
+    }
+
+    // The runs' points, read from the font's sample data at `smplData`; false when they cannot be.
+    bool Write(const FontReader& read, std::uint64_t smplData, std::vector<char>& out) const {
+        for (std::uint32_t i : order) {
+            const Run& r = runs[i];
+            const std::size_t n = std::size_t{r.to - r.from} * 2;
+            out.resize(out.size() + n);
+            if (!read(smplData + std::uint64_t{r.from} * 2, n, &out[out.size() - n])) return false;
+        }
+        return true;
+    }
+};
+
 // Which presets FluidSynth gives a channel that asks for `a`: those of its bank and program,
 // or else those of bank 0 (melodic) or of the first kit (drums), or else bank 0's first.
 void Pick(const Records& phdr, const PresetAsked& a, std::vector<bool>& keep) {
@@ -258,27 +340,26 @@
         if (keepSample[i]) newSample[i] = n++;
     }
 
-    // Each kept sample's points, with its loop and the zero points after it, one after the
-    // other; every position in its header moves by the same amount.
+    // The kept samples' points, all of them before any header: a later sample may still join
+    // the runs of earlier ones and so move what comes after.
     const std::uint32_t points = smplSize / 2;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // the points each takes
+    SamplePoints taken;
+    for (std::uint32_t i = 0; i + 1 < shdr.count; ++i) {
+        if (keepSample[i] && !taken.Take(shdr[i], points)) return std::nullopt;
+    }
+    taken.Join();
+
+    // Their headers; every position in one moves by the same amount, that of the sample's run.
     std::vector<char> headers;
-    std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i + 1 < shdr.count; ++i) {
         if (!keepSample[i]) continue;
         const char* s = shdr[i];
-        const std::uint32_t start = U32(s + 20), end = U32(s + 24);
-        const std::uint32_t loopStart = U32(s + 28), loopEnd = U32(s + 32);
-        if ((U16(s + 44) & kRomOrCompressed) != 0 || start >= end || end > points ||
-            loopStart < start || loopEnd < start || loopStart > points || loopEnd > points) {
-            return std::nullopt;
-        }
-        const std::uint32_t last = std::min(points, std::max(end, loopEnd) + kSamplePadding);
-        spans.emplace_back(start, last);
         Put(headers, s, shdr.size);
         char* h = &headers[headers.size() - shdr.size];
-        for (int field : {20, 24, 28, 32}) WriteLe(h + field, U32(h + field) - start + kept, 4);
-        kept += last - start;
+        const Run& run = taken.Holding(U32(s + kSampleStart));
+        for (int field : {kSampleStart, kSampleEnd, kLoopStart, kLoopEnd}) {
+            WriteLe(h + field, U32(s + field) - run.from + run.at, 4);
+        }
         // FluidSynth reads no stereo links; one to a sample left out names the first.
         const std::uint32_t link = U16(s + 42);
         WriteLe(h + 42, link < shdr.count && keepSample[link] ? newSample[link] : 0, 2);
@@ -298,7 +379,7 @@
     for (const std::vector<char>* w : written) newPdta += 8 + static_cast<std::uint32_t>(w->size());
 
     std::vector<char> out;
-    const std::uint32_t smplBytes = kept * 2;
+    const std::uint32_t smplBytes = taken.count * 2;
     out.reserve(std::size_t{12} + 12 + infoSize + 20 + smplBytes + 8 + newPdta);
     PutId(out, "RIFF");
     Put32(out, 4 + 12 + infoSize + 20 + smplBytes + 8 + newPdta);
@@ -312,13 +393,7 @@
     PutId(out, "sdta");
     PutId(out, "smpl");
     Put32(out, smplBytes);
-    for (const auto& [from, to] : spans) {
-        const std::size_t n = std::size_t{to - from} * 2;
-        out.resize(out.size() + n);
-        if (!read(smplData + std::uint64_t{from} * 2, n, &out[out.size() - n])) {
-            return std::nullopt;
-        }
-    }
+    if (!taken.Write(read, smplData, out)) return std::nullopt;
     PutId(out, "LIST");
     Put32(out, newPdta);
     PutId(out, "pdta");
